Cancel in the "Check AVI-File" dialog should end a running check, and so should closing the dialog. Today either one only sets a flag that this function never looks at, so the selected parts that follow still start, a packet scan is not told to stop, and the log and report window still announce a finished check.

After Cancel or closing, no later part may start, a running packet scan must be asked to stop, and the log and report title must say the check was stopped. Parts selected at OK must not keep showing an earlier check's result. ESC stays as it is.

The problem starts in onAviCheckEvent. When kAviCheckCancel is pressed while avi.checkRunning is true, the handler does nothing except set avi.cancelPressed, and the Closed case does the same. The flag therefore has to be honoured by whatever is running at that moment, and by runAviCheck once that part returns.

runAviCheck does not do its share. After the structure walk it tests avi.options.superIndex, then avi.options.dataIndexes, then avi.options.continuous, and none of these conditions mentions cancelPressed. The report object probably ends the running index check when the flag is set, because its declared contract names the cancel button next to ESC. That ends one part, and the next selected part still begins with its heading and its running mark.

The packet scans are a separate case. They are called as scanStreamPackets(app, true) and scanStreamPackets(app, false) and are not handed the report, so they have no obvious route to cancelPressed. AviState keeps a different pair of flags for them: scanRunning, and scanStopRequested, which stands for a blank or ESC typed during a scan. A Cancel that sets only cancelPressed probably has no effect on a scan at all, and that is the longest part a user would want to leave.

Suppose superIndex, dataIndexes and continuous are all on and the user presses Cancel during the superindex check. Under the present lines cancelPressed becomes true and the superindex check returns. Then "Checking AVI 1.0 - Data Index (idx1)" is reported, the idx1 status becomes "-----", both packet scans are started, and the run closes with "Ready !" and "AVI File Check finished !". With the new lines the run goes straight from the superindex part to its ending, the idx1 and packets statuses are empty, the log says "Stopped !" and the title is "AVI File Check stopped !".

For the second example only continuous is on and Cancel comes during the video scan. At present the handler leaves scanStopRequested alone, and the audio scan follows whatever the video scan returned. In the new version the handler also sets scanStopRequested because scanRunning is true, the audio heading and the audio scan are skipped, and the packets status stays at "-----".

I put the two flags into one small function, requestCheckStop, and call it from both the Cancel and the Closed branch, since both mean the same request. It sets scanStopRequested only while scanRunning is true. Setting it unconditionally would be shorter, but a Cancel during an index check could then leave a stale stop request behind for a later 'Play', unless every walk clears the flag when it starts. I do not want to depend on that.

I considered making ESC end the whole check as well, and decided against it. The report contract says a stop ends the running part, and someone may use ESC to skip a long part and still get the next one. I test cancelPressed instead of remembering every stop, so ESC keeps its present meaning as long as the report does not set cancelPressed itself. It also has to be checked that the report does not clear the flag when it sees it. The reset at the start of each run suggests that it does not.

The superindex part needs care because of the repair group. beginStoreGroup and endStoreGroup must stay paired, and a check cancelled during the structure walk should open no group at all. I move the options, the group and the check into runSuperIndexPart, which is called only when nothing was cancelled and which always reaches endStoreGroup once it has begun. Repairs made before the Cancel therefore remain one entry of the history and can be undone together.

That move means undoBefore is read just before the group is opened instead of just after. If opening a group ever moved the undo position, the later comparison could only come out as changed, and the idx1 check would then read chunks again instead of trusting earlier results. That is the safe direction, so I accept it. The value of standardIndexesRight is still false when the superindex check is not selected.

runPacketsPart becomes a function of its own because it now has a decision in the middle. The audio scan runs unless cancelPressed is set after the video scan. A video scan that fails or is ended by ESC without a Cancel is still followed by the audio scan, as today. I also add cancelPressed to the condition for "O.K.", because the declared results of the scans do not promise a nonzero value for a scan that was stopped, and a cancelled scan must not be shown as good.

Skipping parts creates a new trap with the status texts. Until now every selected part that was reached overwrote its own status with the running mark. If a part never starts, it would keep an "O.K." from an earlier check, perhaps of another file, and the dialog would seem to confirm something that was not examined. So the statuses of the selected parts are emptied once the log is open. Empty is already one of the documented values, and a run that fails to open its log leaves the old results alone. Parts that are not selected keep their last result, as before.

The closing texts follow cancelPressed as it stands at the end. A Cancel that arrives with the very last step of the last part therefore reports "Stopped !" although little or nothing was left out. I think that is right: the user asked for a stop, and claiming a complete check would be the worse error. An uncancelled run still ends with "Ready !" and "AVI File Check finished !".

The window behaviour does not change. Cancel during a run leaves the dialog open, and a second Cancel after the run closes it, because checkRunning is cleared after the closing texts. The comment in the Cancel branch and the sentence at the top of the file both say that only a flag is set, so both need new wording.

A test should drive the headless platform so that a Cancel event arrives during the superindex check with all parts selected, after giving the idx1 and packets statuses an old "O.K.". It should expect those two statuses to be empty, no idx1 heading in the log, the line "Stopped !" and checkRunning false. A second test should send Cancel during the video scan and expect no audio heading and a packets status of "-----". A third should type ESC in the superindex check and confirm that the idx1 part still runs, and a Closed event should give the same outcome as Cancel.

@@ -4,7 +4,8 @@
  * check and the packet scans run as the options select. CheckPort lends the index checks the Main
  * File content, the report, the error question and a store path for repairs. Status texts are kept
  * in AppState and pushed into the dialog as they change, so a reopened dialog shows the last
- * results. Pressing Cancel or closing the dialog during a run only sets cancelPressed.
+ * results. Pressing Cancel or closing the dialog during a run asks the running part to stop and
+ * keeps the later parts from starting; ESC ends only the running part.
  */
 #include "avimenu/avi_check.h"
 
@@ -100,6 +101,67 @@
 
 void blankLine(AviReport& r) { reportLine(r, ""); }
 
+// Cancel, or the dialog closed, during a run: the whole check ends, not only the running part. A
+// packet scan has its own stop flag, the one a typed ESC sets; it is set only while a scan runs,
+// so that no stop is left over for a later one.
+void requestCheckStop(AviState& avi) {
+    avi.cancelPressed = true;
+    if (avi.scanRunning) avi.scanStopRequested = true;
+}
+
+// The superindex check when it is selected, with its repairs. True when every standard index entry
+// was checked and found right, so false when the check is not selected.
+bool runSuperIndexPart(AppState& app, CheckPort& port) {
+    AviState& avi = app.avi;
+    AviReport& r = port.report();
+    const IndexCheckOptions options{avi.options.dataIndexes, avi.options.repair};
+    bool standardIndexesRight = false;
+    // All repairs of one check are one entry of the history, also when Cancel ends it early.
+    if (options.repair) beginStoreGroup(app);
+    if (avi.options.superIndex) {
+        r.append("Checking Superindexes (indx)");
+        // The heading continues on the same report line, so "and Data Indexes (ix##)" is added
+        // only when data indexes are checked too.
+        reportLine(r, avi.options.dataIndexes ? " and Data Indexes (ix##)" : "");
+        blankLine(r);
+        setStatus(app, avi.status.superIndex, kRunning, kAviCheckSuperStatus);
+        flushReport(app);
+        setReportTitle(app, "Checking Superindex ...   (Stop with ESC !)");
+        const CheckOutcome out = checkSuperIndexes(port, avi.facts, options);
+        // A check that ends without a result leaves the status at the running mark.
+        if (out.end == CheckEnd::Result)
+            setStatus(app, avi.status.superIndex, out.errors ? "ERR" : "O.K.", kAviCheckSuperStatus);
+        standardIndexesRight = out.standardIndexesRight;
+        blankLine(r);
+        flushReport(app);
+    }
+    // A journal that fails here has told the user; the checks that follow only read.
+    if (options.repair) (void)endStoreGroup(app);
+    return standardIndexesRight;
+}
+
+// The video packets, then the audio packets unless Cancel came during the video scan. The status
+// becomes only O.K. or keeps the running mark, never ERR.
+void runPacketsPart(AppState& app, AviReport& r) {
+    AviState& avi = app.avi;
+    setStatus(app, avi.status.packets, kRunning, kAviCheckPacketsStatus);
+    reportLine(r, "Scanning all Video Data Packets");
+    flushReport(app);
+    const int videoFailed = scanStreamPackets(app, true);
+    int audioFailed = 0;
+    if (!avi.cancelPressed) {
+        reportLine(r, "Scanning all Audio Data Packets");
+        flushReport(app);
+        audioFailed = scanStreamPackets(app, false);
+    }
+    blankLine(r);
+    flushReport(app);
+    // A scan that did not run to its end is no O.K., as with the index checks; after Cancel that
+    // holds whatever the scans returned.
+    if (videoFailed == 0 && audioFailed == 0 && !avi.cancelPressed)
+        setStatus(app, avi.status.packets, "O.K.", kAviCheckPacketsStatus);
+}
+
 }  // namespace
 
 void aviCheckCommand(AppState& app) {
@@ -129,6 +191,10 @@
         avi.checkRunning = false;
         return;
     }
+    // A selected part that Cancel keeps from starting must not show an earlier check's result.
+    if (avi.options.superIndex) setStatus(app, avi.status.superIndex, "", kAviCheckSuperStatus);
+    if (avi.options.dataIndexes) setStatus(app, avi.status.idx1, "", kAviCheckIdx1Status);
+    if (avi.options.continuous) setStatus(app, avi.status.packets, "", kAviCheckPacketsStatus);
     CheckPort port(app);
     AviReport& r = port.report();
     blankLine(r);
@@ -145,34 +211,12 @@
     blankLine(r);
     flushReport(app);
 
-    const IndexCheckOptions options{avi.options.dataIndexes, avi.options.repair};
-    // All repairs of one check are one entry of the history.
-    if (options.repair) beginStoreGroup(app);
+    // Each part dispatches input, so Cancel is looked at again before every one of them.
     // What the standard index check found right stays right for the idx1
     // check while nothing is stored in between (the check dispatches input).
-    bool standardIndexesRight = false;
     const FilePos undoBefore = app.journal.header.undo;
-    if (avi.options.superIndex) {
-        r.append("Checking Superindexes (indx)");
-        // The heading continues on the same report line, so "and Data Indexes (ix##)" is added
-        // only when data indexes are checked too.
-        reportLine(r, avi.options.dataIndexes ? " and Data Indexes (ix##)" : "");
-        blankLine(r);
-        setStatus(app, avi.status.superIndex, kRunning, kAviCheckSuperStatus);
-        flushReport(app);
-        setReportTitle(app, "Checking Superindex ...   (Stop with ESC !)");
-        const CheckOutcome out = checkSuperIndexes(port, avi.facts, options);
-        // A check that ends without a result leaves the status at the running mark.
-        if (out.end == CheckEnd::Result)
-            setStatus(app, avi.status.superIndex, out.errors ? "ERR" : "O.K.", kAviCheckSuperStatus);
-        // Stays false when the superindex check is not selected, so checkIdx1 then gets false.
-        standardIndexesRight = out.standardIndexesRight;
-        blankLine(r);
-        flushReport(app);
-    }
-    // A journal that fails here has told the user; the checks that follow only read.
-    if (options.repair) (void)endStoreGroup(app);
-    if (avi.options.dataIndexes) {
+    const bool standardIndexesRight = !avi.cancelPressed && runSuperIndexPart(app, port);
+    if (!avi.cancelPressed && avi.options.dataIndexes) {
         reportLine(r, "Checking AVI 1.0 - Data Index (idx1)");
         blankLine(r);
         setStatus(app, avi.status.idx1, kRunning, kAviCheckIdx1Status);
@@ -186,24 +230,11 @@
         blankLine(r);
         flushReport(app);
     }
-    if (avi.options.continuous) {
-        setStatus(app, avi.status.packets, kRunning, kAviCheckPacketsStatus);
-        reportLine(r, "Scanning all Video Data Packets");
-        flushReport(app);
-        // Both scans always run; the status becomes only O.K. or keeps the running mark, never
-        // ERR.
-        const int videoFailed = scanStreamPackets(app, true);
-        reportLine(r, "Scanning all Audio Data Packets");
-        flushReport(app);
-        const int audioFailed = scanStreamPackets(app, false);
-        blankLine(r);
-        flushReport(app);
-        // A scan that did not run to its end is no O.K., as with the index checks.
-        if (videoFailed == 0 && audioFailed == 0) setStatus(app, avi.status.packets, "O.K.", kAviCheckPacketsStatus);
-    }
-    blankLine(r);
-    reportLine(r, "Ready !");
-    setReportTitle(app, "AVI File Check finished !");
+    if (!avi.cancelPressed && avi.options.continuous) runPacketsPart(app, r);
+    blankLine(r);
+    // A cancelled check does not pass for a complete one, in the log or in the window.
+    reportLine(r, avi.cancelPressed ? "Stopped !" : "Ready !");
+    setReportTitle(app, avi.cancelPressed ? "AVI File Check stopped !" : "AVI File Check finished !");
     flushReport(app);
     // Cleared before the redraw; from here a new OK can start a check.
     avi.checkRunning = false;
@@ -229,9 +260,9 @@
                 runAviCheck(app);
             } else if (event.controlId == kAviCheckCancel) {
                 if (avi.checkRunning) {
-                    // Only the flag is set; the window stays open until Cancel is pressed again
-                    // after the run.
-                    avi.cancelPressed = true;
+                    // The check ends at its next look at the flags; the window stays open until
+                    // Cancel is pressed again after the run.
+                    requestCheckStop(avi);
                 } else {
                     avi.checkDialogOpen = false;
                     app.platform->closeModeless(kWindow);
@@ -241,7 +272,7 @@
         case ModelessEventKind::Closed:
             // The window is already gone; a running check is asked to stop, as with Cancel.
             avi.checkDialogOpen = false;
-            if (avi.checkRunning) avi.cancelPressed = true;
+            if (avi.checkRunning) requestCheckStop(avi);
             break;
         default:
             break;
